`vistram --export-tsv` always starts its table with the line of column names, so a script that joins the tables of several reports has to strip that line itself. Accept a `--no-header` option that leaves the line out, both with `-o` and on standard output.

`RunExportTsv` takes the string that `Table(dp)` returns and sends it out whole, and that string begins with the column names. This suits a single report, but appending a second export to the first puts a line of names in the middle of the data. The argument loop offers no way to avoid it. Its own comment says that a second positional is a usage error, so `REPORT --no-header` returns 2 today.

I add a `header` flag that starts as true, and `--no-header` turns it off. When it is off, I erase the text up to and including its first line end. I could instead pass the flag into `Table`, but then building the header and ending it with a newline would both become conditional. Erasing keeps the choice in one statement next to the output code. It relies on no column name containing a newline, which holds for these plain identifiers, and I state that in a comment. `text` can therefore no longer be const. Both output paths come after this point, so one statement covers them.

The option test comes before the `-o` test, but `-o` still consumes the argument after it, so `-o --no-header` names an output file as it does now. Repeating `--no-header` has no further effect. For a report without alignments the text is only the header line, so the option leaves an empty string, and the output is then empty. That seems right for joining, because such a report contributes no rows. A report file literally called `--no-header` now has to be given as `./--no-header`.

For a report with two alignments, the text has three lines today, and `r.bla --no-header -o out.tsv` will write just the two rows. Without the option the text is not touched. A test should compare the two outputs and check that the shorter one equals the longer one minus its first line, with the option before and after the report. It should also cover a report without alignments. The command gets the arguments after its option word, so no caller has to change, although the usage line in `batch_commands.h` should mention the option later.

@@ -1,5 +1,7 @@
-// vistram --export-tsv REPORT [-o OUT]: the records of a report as a table,
-// one row per alignment, for scripts and for comparison with other readers.
+// vistram --export-tsv REPORT [-o OUT] [--no-header]: the records of a report
+// as a table, a line of column names and then one row per alignment, for
+// scripts and for comparison with other readers. --no-header leaves out the
+// line of column names, so that the tables of several reports can be joined.
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,10 +109,14 @@
 int RunExportTsv(int argc, char** argv) {
   std::string report;
   std::string outPath;
-  // One positional report and an optional "-o OUT"; a second positional or a trailing "-o" is a
-  // usage error (2), and a repeated "-o" keeps the last value.
+  bool header = true;
+  // One positional report, an optional "-o OUT" and an optional "--no-header", in any order; a
+  // second positional or a trailing "-o" is a usage error (2), and a repeated "-o" keeps the last
+  // value.
   for (int i = 0; i < argc; ++i) {
-    if (std::strcmp(argv[i], "-o") == 0) {
+    if (std::strcmp(argv[i], "--no-header") == 0) {
+      header = false;
+    } else if (std::strcmp(argv[i], "-o") == 0) {
       if (i + 1 >= argc) return 2;
       outPath = argv[++i];
     } else if (report.empty()) {
@@ -129,8 +135,11 @@
   DataProgram dp;
   if (LoadReportForBatch(dp, report) != 1) return 1;
   // The text is built before FreeDataTable because it reads dp's tables.
-  const std::string text = Table(dp);
+  std::string text = Table(dp);
   FreeDataTable(dp);
+  // The header is the text up to the first line end, as no column name holds one. A report without
+  // alignments then leaves an empty text, and the output is empty.
+  if (!header) text.erase(0, text.find('\n') + 1);
   // Without "-o", the table goes to standard output through raw write calls.
   if (outPath.empty()) {
     if (!WriteAll(STDOUT_FILENO, text)) {
